When a font set is renamed in the designer, the labels that use it keep the old name. They then point at a set that no longer exists and lose their font, so the user has to correct each one by hand. Renaming a font set should carry along the labels that use it, and a single undo should bring back both the set's name and the labels.

`SetFontSets` turns the current font sets and the wanted rows into item lists and returns whatever `EditSectionItems` reports for the `FONTSETS` section. Labels choose a font set by name, through `m_fontSet`, and nothing in this function considers them. Take a template whose set 0 is named "标题" and whose labels 0 and 1 use it. Passing row 0 with the name "大标题" changes the set today, but both labels still say "标题", which no set bears any more. With the new lines both labels say "大标题" after the same call.

A label has to be matched to a set, not merely to a name. `FindFontSet` returns the first set with a given name, so that is the one a label uses when two sets share a name. If sets 0 and 1 are both called "A" and only set 1 is renamed, the labels that say "A" must stay as they are. Comparing the pointer from `FindFontSet` with the set the row refers to gives exactly that. It also handles two sets that swap names: a label on "A" moves to "B" and a label on "B" moves to "A", because every lookup uses the layout as it was before the change. Labels with the default font set name are skipped, since they use the page font even if some set carries that name.

The affected labels have to be collected before `EditSectionItems` runs, because a successful edit parses the text again and replaces the layout. I copy them with their new names and pass the copies to `SetLabels`, which writes only the items that differ. The font set edit touches another section, so the label indices should still be valid. A separate rename operation would need a new public member, and the dialog would have to call it. The rows already carry the index of the set each one was, so the rename can be recognised here and `SetFontSets` keeps its signature.

The two writes would normally make two undo steps. The second snapshot holds the renamed sets with the old label names, a state the user never asked for, so I drop it from `m_undo`. The remaining snapshot predates both writes, and one undo restores everything. If the label write fails, for example because the longer text passes a size limit, the font set change is undone as well and the call returns false. `Undo` puts the abandoned text on `m_redo`, so I clear that list to keep the user from redoing a half-finished rename.

A test should rename a set used by two labels, check both labels, then check that one `Undo` restores the original text and that `CanUndo` is false afterwards. Further cases are the swapped names, the duplicate name where only the second set changes, and a change of font size alone, which must leave every label untouched. New rows, with index -1, never count as renames.

@@ -30,6 +30,27 @@
     if (item == name) return value;
   }
   return {};
+}
+
+// Copies of the labels whose font set a row renames, each with its index and the set's new name.
+std::vector<std::pair<int, CLayoutLabel>> LabelsOfRenamedSets(
+    const CLayout& layout, const std::vector<std::pair<int, CFontSet>>& rows) {
+  std::vector<std::pair<int, CLayoutLabel>> renamed;
+  const CFontSetList& sets = layout.m_fontSets;
+  for (const auto& [index, fontSet] : rows) {
+    if (index < 0 || index >= static_cast<int>(sets.size())) continue;
+    const CFontSet* was = sets[static_cast<std::size_t>(index)].get();
+    if (fontSet.m_setName == was->m_setName) continue;
+    const CLabelList& labels = layout.m_page->m_labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      // A label uses the first set of its name, so renaming a later set of that name leaves it
+      // alone. The default name means the page font, whatever the sets are called.
+      if (labels[i]->UsesDefaultFont() || FindFontSet(sets, labels[i]->m_fontSet) != was) continue;
+      renamed.emplace_back(static_cast<int>(i), *labels[i]);
+      renamed.back().second.m_fontSet = fontSet.m_setName;
+    }
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -345,7 +366,19 @@
   for (const auto& fontSet : m_layout->m_fontSets) current.push_back(FontSetItems(*fontSet));
   std::vector<std::pair<int, CItemValues>> wanted;
   for (const auto& [index, fontSet] : rows) wanted.emplace_back(index, FontSetItems(fontSet));
-  return EditSectionItems("FONTSETS", "FONTSET", current, wanted, FontSetItems(CFontSet()));
+  // Collected first, because a successful edit replaces m_layout.
+  const auto followers = LabelsOfRenamedSets(*m_layout, rows);
+  if (!EditSectionItems("FONTSETS", "FONTSET", current, wanted, FontSetItems(CFontSet()))) return false;
+  if (followers.empty()) return true;
+  if (!SetLabels(followers)) {
+    // The sets are not renamed without their labels, and the half-done text cannot be redone.
+    Undo();
+    m_redo.clear();
+    return false;
+  }
+  // The snapshot between the two writes is dropped, so that one undo takes back both.
+  m_undo.pop_back();
+  return true;
 }
 
 bool CDesignDocument::SetParameters(const std::vector<std::pair<int, CParameter>>& rows) {
